The built-in defaults for PROMOTION_HOST and HTTP_CA_BUNDLE point at the demo catalogue server of the build tree. A published game has to change both in the source, and it must remember to empty the CA when it names its own host. Let a build set these two defaults through the preprocessor definitions ACCOUNT_PROMOTION_HOST and ACCOUNT_HTTP_CA_BUNDLE. A build that names a host but no CA should get an empty CA default. An empty host, or one written with a URL scheme, should stop the build. Without the definitions, the defaults stay as they are.

The table returned by accountConfigKeys() gives PROMOTION_HOST the loopback host with port 8443 and HTTP_CA_BUNDLE the path promotion-demo-tls/ca.pem. Both values belong to the demo catalogue server, and the comment above them says that a published game names its cloud-storage host "here" and leaves HTTP_CA_BUNDLE empty. In other words, someone preparing a release changes the source. This sits badly with the rule in the header, which says that real account values go into the configuration file and never into the code.

The configuration file can already supply both values, so this only concerns the defaults. They still matter, because a known key that the file leaves out falls back to its default, as does every key when the file is missing or malformed. A published game in that situation asks a loopback address for its catalogue. The two entries also depend on each other: if a release changes the host and forgets the CA, it keeps a default CA that was made for a different server. Nothing in the table expresses that link except the comment.

I want the build to choose these defaults, so I use two preprocessor definitions that hold string literals. An environment variable read while the table is built is the other obvious route, but it would make the defaults depend on the machine where the game runs, and it is of little use on a phone. A new parameter or setter would need a change to the header and would give callers an ordering problem, since accountConfig() hands the table over only once per process. With definitions, the table remains a constant of the build, and neither function changes its signature or its behaviour.

The link between the two keys goes into the conditional block. If ACCOUNT_PROMOTION_HOST is defined and ACCOUNT_HTTP_CA_BUNDLE is not, the CA default becomes the empty string. If neither is defined, both fall back to the demo values. A CA given explicitly always wins, with or without a host, which covers a private test server that has its own certificate. The store links, ad units and other identifiers do not take part: the comment singles out only these two as values that a published game changes together, and a definition for every key would merely duplicate the configuration file.

Take a release build that defines the host as some literal H and gives no CA. Under the present lines the definition has no effect, so the table still holds the loopback host with port 8443 and promotion-demo-tls/ca.pem. Under the new lines it holds H and an empty string. Now take a build that defines only the CA, as "other/ca.pem". Today that is ignored as well, whereas afterwards the table holds the loopback host together with other/ca.pem. A build with neither definition gets the same two strings before and after.

Two mistakes are easy to make with such a definition. A build variable that was never filled in produces an empty literal, and a pasted URL carries its scheme. The key is meant to hold a host, and CrossPromotionManager reads it into a variable called host, probably to build a URL around it, so a scheme inside it would most likely yield a broken address. Both mistakes can be caught with static_assert over a std::string_view, which costs nothing at run time. I check for "://" and not for any slash, because I have not confirmed that a host followed by a path is wrong. An empty CA has to remain legal, since it is the intended value for a published game.

The existing tests should hold in an ordinary build, because the keys, their order and their defaults are identical there. What deserves pinning down is a separate test target that defines only the host and expects that host and an empty HTTP_CA_BUNDLE from accountConfigKeys(), plus one that defines only the CA and expects the demo host to remain. Any test that relies on the demo values would need checking before it is run in a build that sets the definitions. The comments at the top and above the two entries also have to describe the new way of setting them.

@@ -4,19 +4,46 @@
  * which hands the table over once per process and then returns the shared object.
  * accountConfigKeys() gives out the same table without touching the configuration. Code that
  * reaches engine::Config::shared() directly does not trigger the installation.
+ *
+ * The built-in catalogue host and CA can be set by the build, through ACCOUNT_PROMOTION_HOST and
+ * ACCOUNT_HTTP_CA_BUNDLE (see below). The configuration file still overrides either of them.
  */
 #include "platform/AccountConfig.h"
 
 #include <mutex>
+#include <string_view>
+
+// Build options, each a string literal:
+//   ACCOUNT_PROMOTION_HOST   the default of PROMOTION_HOST, a host with an optional port
+//   ACCOUNT_HTTP_CA_BUNDLE   the default of HTTP_CA_BUNDLE, a path or ""
+// The demo CA only fits the demo server, so a build that names its own host and no CA gets an empty
+// CA default. Without either option both defaults are those of the demo server.
+#ifdef ACCOUNT_PROMOTION_HOST
+#ifndef ACCOUNT_HTTP_CA_BUNDLE
+#define ACCOUNT_HTTP_CA_BUNDLE ""
+#endif
+#else
+#define ACCOUNT_PROMOTION_HOST "127.0.0.1:8443"
+#ifndef ACCOUNT_HTTP_CA_BUNDLE
+#define ACCOUNT_HTTP_CA_BUNDLE "promotion-demo-tls/ca.pem"
+#endif
+#endif
+
+// An unfilled build variable or a pasted URL stops the build here instead of reaching a player.
+static_assert(!std::string_view(ACCOUNT_PROMOTION_HOST).empty(),
+              "ACCOUNT_PROMOTION_HOST must not be empty");
+static_assert(std::string_view(ACCOUNT_PROMOTION_HOST).find("://") == std::string_view::npos,
+              "ACCOUNT_PROMOTION_HOST is a host, without a URL scheme");
 
 const std::vector<engine::ConfigKey>& accountConfigKeys() {
     // A function-local static is built on the first call, even with several threads racing, and
     // lives until the program ends, so the returned reference stays valid.
     static const std::vector<engine::ConfigKey> keys = {
-        // The demo catalogue server of the build tree (tools/catalogue_server); a published game names
-        // its cloud-storage host here and leaves HTTP_CA_BUNDLE empty.
-        {"PROMOTION_HOST", "127.0.0.1:8443"},
-        {"HTTP_CA_BUNDLE", "promotion-demo-tls/ca.pem"},
+        // The demo catalogue server of the build tree (tools/catalogue_server), unless the build says
+        // otherwise; a published game names its cloud-storage host with ACCOUNT_PROMOTION_HOST, which
+        // leaves HTTP_CA_BUNDLE empty.
+        {"PROMOTION_HOST", ACCOUNT_PROMOTION_HOST},
+        {"HTTP_CA_BUNDLE", ACCOUNT_HTTP_CA_BUNDLE},
         {"DEVELOPER_STORE_URL", "https://play.google.com/store/apps/developer?id=Kestrilo"},
         {"GAME_STORE_URL", "https://play.google.com/store/apps/details?id=com.kestrilo.game.glintmere"},
         {"BANNER_AD_UNIT_ID", "ca-app-pub-0000000000000000/0000000001"},
